When another program holds the analysis cache locked while we open it, we treat the file like a damaged one and replace it, although nothing is wrong with it. The same can happen when two programs start on a new cache together, because one can meet the file half set up. The app and the command line tools share the default cache, so kept measurements can be lost. A locked cache should be left alone, reported as not usable for the moment, and tried again later. Damaged or foreign files should still be replaced at once.

The cause sits in `openFile`, which folds every way of failing into one `false`. Its own comment says so: the file "cannot be read, is locked, damaged, or not ours". `start` then has only two branches, prune when the file opens and `rebuild` when it does not. The comment on `rebuild` says that it moves the file and its journals aside and starts a new one. That is right for a damaged image and wrong for a file that another program is simply using.

This is an ordinary situation for the program. The app keeps a cache on the default file for as long as it runs, and the command line tools create one on the same default file. A tool started beside the app can therefore meet a lock. If it moves the file away, the app probably goes on writing into the renamed file, and the next start finds a cache without those measurements.

There is a second way to the same loss, inside `prepare`. For a new file it runs `CREATE TABLE`, `PRAGMA application_id` and `PRAGMA user_version` as separate statements, so each is committed on its own. A program that opens the file between the first two finds one table and an id of 0. The condition `*tables == 0 && *id == 0` fails, `*id != applicationId` holds, and the result is `false`. The half-made file is then replaced under the program that is making it. A crash at the same point leaves a file that looks foreign for good.

I want the opening to say what it found, so a small enum, `Found`, replaces the bool: `ours`, `empty`, `locked` or `unusable`. `start` prunes for `ours`, rebuilds for `unusable` and does nothing for `locked`. An alternative is to keep the bool and add a member flag for the lock, but then every reader of the bool has to remember the flag as well. The enum makes `start` read as the decision it is.

To recognise the lock I use the error code that the driver already supplies, masked with `0xff` just as `damaged` does it. SQLite's primary code for a database that another connection holds is 5. Its extended forms, such as 261 while a write-ahead log is being recovered, also give 5 after masking. I leave code 6 out, because it stands for a conflict within one connection or a shared cache, which is not another program's lock.

The check has to look at the right error. At present `prepare` runs all three reading statements before it tests any of them, and `lastError` describes only the latest. If the first read is refused and the third succeeds, the lock has already been forgotten. The new `look` stops at the first read that fails, and `failureOf` classifies that one. This also means that one refused read costs one busy wait of 3000 ms, where three refused reads now cost three.

Creation moves into one transaction begun with `BEGIN IMMEDIATE`, which takes the write lock at once. Two programs may both have seen an empty file before either gets that lock, so the winner of the lock looks again. If the other program has finished in the meantime, the second look says `ours`, the transaction is rolled back and the file is used as it is. `PRAGMA auto_vacuum` has to stay ahead of the transaction, since starting the write lays down the first page and fixes that setting.

The order of the reads matters too. Outside the transaction, the other program's commit can fall between two of them. If the id were read first as 0 and the table count afterwards as 2, the file would again look foreign. So `look` counts the tables first: a count of 2 then means that the id and version are already in place. A count of 0 followed by an id of 0 only leads to `create`, which looks again under the lock.

Leaving a locked file alone is not enough by itself, because the app would then work without its cache for the whole session. `openFile` therefore notes a time in `retryAt`, and `ready` calls `start` again once that time has passed. I do not retry on every statement, because each attempt may block for the busy timeout and callers wait for lookups on this thread. A pause of 30 seconds keeps that cost small against the time spent measuring. The comparison uses the steady clock, so a change of the system time does not disturb it.

`exec` and `usable` both ask `ready` where they looked at `open` before. `start` can reach `exec` again through pruning, but by then `open` is true, or `retryAt` is unset or lies in the future, so the calls cannot recurse without end. After any opening that is not locked, `retryAt` is reset. A file that could not be opened for another reason is thus not tried over and over.

Take a cache file that another program holds under an exclusive lock. Today the first `PRAGMA application_id` waits 3000 ms and fails with code 5, `prepare` returns `false`, and `start` calls `rebuild`. With the change, the count of tables fails with the same code, `5 & 0xff` is 5, and `openFile` returns `Found::locked`. `start` leaves the file where it is and `usable()` answers `false`. The first statement after the 30 second pause opens the file if the lock has gone.

Now take a file that holds plain text. The first read fails with code 26, "not a database". That is not 5, so the result is `Found::unusable`, and `rebuild` runs as it does today. A database with a foreign `application_id` or another `user_version` also still ends as `unusable`, because `look` applies the same comparison with `applicationId` and `schemaVersion`.

Some costs remain, and I accept them. While the file is locked, `exec` returns null, so a measurement made in that time is not kept and the file is measured again another day. Callers can also see `usable()` answer `false` where a replacement file would have made it `true`. Switching a fresh file to WAL can itself be refused when two programs do it together; the refused one now waits for the pause instead of replacing the file.

A test should hold a new database file with `BEGIN EXCLUSIVE` from a second connection, construct the cache on it, and expect `usable()` to be `false` and the file to be still in its place. After the lock is released, a newly constructed cache on the same path should be usable. A text file in place of the cache should still give a usable cache at once. The retry within one object needs the full pause, so I would check that by hand rather than slow the tests down.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QVariant>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -29,6 +30,13 @@
 constexpr qint64 schemaVersion = 1;
 // How long a statement waits for another program's lock.
 constexpr int busyMilliseconds = 3000;
+// How long a file found locked is left alone before it is tried again.
+constexpr std::chrono::seconds lockedPause{30};
+
+// SQLite's primary result code for a file that another program holds.
+bool locked(const QSqlError& error) {
+    return (error.nativeErrorCode().toInt() & 0xff) == 5;
+}
 
 // SQLite's primary result codes for a file that can no longer be trusted:
 // a general error (such as a table gone), a damaged image, not a database.
@@ -53,6 +61,8 @@
     const int64_t pruneAbove;
     const QString connection = QStringLiteral("sonivel-cache-%1").arg(reinterpret_cast<quintptr>(this), 0, 16);
     bool open = false;
+    // When to try a file again that was locked; none for any other.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -110,56 +120,99 @@
         // Without the driver every file is measured, and the cache file is left alone.
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
             return;
-        if (openFile()) {
+        const Found found = openFile();
+        if (found == Found::ours)
             pruneIfLarge();
-            return;
-        }
-        rebuild();
-    }
-
-    // Opens the file, making our table in a new one; false for a file that
-    // cannot be read, is locked, damaged, or not ours.
-    bool openFile() {
+        else if (found == Found::unusable)
+            rebuild();
+    }
+
+    // Whether statements can run. A file left to another program's lock is
+    // tried again once `retryAt` has passed.
+    bool ready() {
+        if (!open && retryAt && std::chrono::steady_clock::now() >= *retryAt)
+            start();
+        return open;
+    }
+
+    // What the file proves to be: `locked` by another program says nothing
+    // against it; `unusable` cannot be read, is damaged, or is not ours.
+    enum class Found { ours, empty, locked, unusable };
+
+    // Opens the file, making our table in a new one.
+    Found openFile() {
         QDir().mkpath(QFileInfo(file).absolutePath());
+        Found found = Found::unusable;
         {
             QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             database.setDatabaseName(file);
             database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyMilliseconds));
-            open = database.open() && prepare(database);
-        }
+            if (database.open())
+                found = prepare(database);
+        }
+        open = found == Found::ours;
         if (!open)
             close();
-        return open;
-    }
-
-    static bool prepare(const QSqlDatabase& database) {
+        retryAt.reset();
+        if (found == Found::locked)
+            retryAt = std::chrono::steady_clock::now() + lockedPause;
+        return found;
+    }
+
+    static Found prepare(const QSqlDatabase& database) {
         QSqlQuery q(database);
-        const auto number = [&](const QString& sql) -> std::optional<qint64> {
+        Found found = look(q);
+        if (found == Found::empty)
+            found = create(q);
+        if (found == Found::ours && !(q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) &&
+                                      q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"))))
+            found = failureOf(q);
+        return found;
+    }
+
+    // What the statement that just failed says of the file.
+    static Found failureOf(const QSqlQuery& q) { return locked(q.lastError()) ? Found::locked : Found::unusable; }
+
+    // The tables are counted first: where another program's table is seen,
+    // the id and version committed with it are seen too.
+    static Found look(QSqlQuery& q) {
+        qint64 tables = 0, id = 0, version = 0;
+        const auto read = [&](const QString& sql, qint64& number) {
             if (!q.exec(sql) || !q.next())
-                return std::nullopt;
-            return q.value(0).toLongLong();
+                return false;
+            number = q.value(0).toLongLong();
+            return true;
         };
-        const auto id = number(QStringLiteral("PRAGMA application_id"));
-        const auto version = number(QStringLiteral("PRAGMA user_version"));
-        const auto tables = number(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        if (!id || !version || !tables)
-            return false;
-        if (*tables == 0 && *id == 0) {
-            // Space freed by forgetting files goes back to the system.
-            for (const QString& sql :
-                 {QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"),
-                  QStringLiteral("CREATE TABLE analyses (path BLOB NOT NULL, mix INTEGER NOT NULL, "
-                                 "size INTEGER NOT NULL, modified INTEGER NOT NULL, inode INTEGER NOT NULL, "
-                                 "measurement INTEGER NOT NULL, result BLOB NOT NULL, UNIQUE (path, mix))"),
-                  QStringLiteral("PRAGMA application_id = %1").arg(applicationId),
-                  QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion)})
-                if (!q.exec(sql))
-                    return false;
-        } else if (*id != applicationId || *version != schemaVersion) {
-            return false;
-        }
-        return q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) &&
-               q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        if (!read(QStringLiteral("SELECT count(*) FROM sqlite_master"), tables) ||
+            !read(QStringLiteral("PRAGMA application_id"), id) || !read(QStringLiteral("PRAGMA user_version"), version))
+            return failureOf(q);
+        if (tables == 0 && id == 0)
+            return Found::empty;
+        return id == applicationId && version == schemaVersion ? Found::ours : Found::unusable;
+    }
+
+    // Makes our table in one transaction, so that a program starting at the
+    // same moment finds all of it or nothing. After a failure, closing the
+    // connection takes back what was begun.
+    static Found create(QSqlQuery& q) {
+        // Space freed by forgetting files goes back to the system; this can
+        // only be set before the transaction writes the first page.
+        if (!q.exec(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL")) || !q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return failureOf(q);
+        const Found found = look(q);
+        if (found != Found::empty) { // another program came first
+            q.exec(QStringLiteral("ROLLBACK"));
+            return found;
+        }
+        for (const QString& sql :
+             {QStringLiteral("CREATE TABLE analyses (path BLOB NOT NULL, mix INTEGER NOT NULL, "
+                             "size INTEGER NOT NULL, modified INTEGER NOT NULL, inode INTEGER NOT NULL, "
+                             "measurement INTEGER NOT NULL, result BLOB NOT NULL, UNIQUE (path, mix))"),
+              QStringLiteral("PRAGMA application_id = %1").arg(applicationId),
+              QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion), QStringLiteral("COMMIT")})
+            if (!q.exec(sql))
+                return failureOf(q);
+        return Found::ours;
     }
 
     void close() {
@@ -172,6 +225,7 @@
 
     // Moves the file (and its journals, which would otherwise be played into
     // the new one) aside and starts a new one; with none, files are measured.
+    // Not for a file that is only locked: another program is working in it.
     void rebuild() {
         close();
         for (const QString& suffix :
@@ -190,7 +244,7 @@
     // Runs one statement; a failure that says the file is damaged starts a
     // new one. Null when the statement failed.
     std::optional<QSqlQuery> exec(const QString& sql, const QVariantList& values = {}) {
-        if (!open)
+        if (!ready())
             return std::nullopt;
         QSqlError error;
         {
@@ -327,5 +381,5 @@
 }
 
 bool AnalysisCache::usable() {
-    return worker_->call([&] { return worker_->open; });
-}
+    return worker_->call([&] { return worker_->ready(); });
+}
